When a piano roll is drawn with voices muted, its heading does not say so, and the picture passes for the whole score. The heading should tell the reader which voices were left out, or which ones remain when most are muted.

The heading starts as the title and gains a time range when the selection covers less than the whole score. A `NoteSelection` can also leave voices out through `muted`, but the heading ignores that. The legend does not make up for it: it is built from the notes that are heard, so a muted voice is simply missing there, just like a voice that rests throughout. With the title "song.txt" and V2 muted over the full length, the heading is plain "song.txt", the same as for the complete score.

I want the heading to carry this, because it already states the other way in which a selection narrows the score. Marking muted voices in the legend would be weaker, since the legend is organised by channel and a muted voice has no notes there to place it on one. A small helper, `voicesNote`, turns the mask into a suffix, which follows the time range if there is one.

Listing the muted voices reads well for one or two of them, but badly when a single voice is singled out. So the helper collects the names of both groups and uses the shorter list. Every name has the same length, and five voices cannot split evenly, so comparing the string sizes is the same as comparing the counts. With V2 muted the heading becomes "song.txt, without V2". With the mask from `allVoicesBut(2)` it becomes "song.txt, only V3" instead of a list of four names. If all five are muted there is nothing to put after "only", so that case gets its own wording, "every voice left out".

An empty mask yields an empty suffix, so a drawing with the default selection, such as the playground's, keeps its heading. Tests should pin down one voice muted, all but one muted, all five muted, none muted, and a muted voice together with a shortened stretch, where the time range comes first. The drawing's width probably follows the heading's length, which is worth checking with a short score and a long suffix.

@@ -222,6 +222,26 @@
                       static_cast<long long>(seconds % 60));
     }
     return text;
+}
+
+// What the heading says of the voices left out: ", without V2, V4", or
+// ", only V3" where fewer are heard than left out; nothing when all are heard.
+std::string voicesNote(VoiceMask muted)
+{
+    std::string heard;
+    std::string leftOut;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        std::string& names = muted.has(v) ? leftOut : heard;
+        names += names.empty() ? "V" : ", V";
+        names += std::to_string(v + 1);
+    }
+    if (leftOut.empty()) {
+        return "";
+    }
+    if (heard.empty()) {
+        return ", every voice left out";
+    }
+    return leftOut.size() > heard.size() ? ", only " + heard : ", without " + leftOut;
 }
 
 struct Drawing {
@@ -393,6 +413,7 @@
     if (first > 0 || end < score.totalFrames) {
         heading += ", " + formatAudioTime(first) + " to " + formatAudioTime(end);
     }
+    heading += voicesNote(selection.muted);
     std::string legend;
     const std::array<VoiceMask, kChannels> voices = voicesOnChannels(notes);
     double legendX = kLeft;
